A Tax-Free form does not follow its sales document. When the form is issued again after a sales line has been cancelled or removed, the line made for it stays live on the form, so the traveller's form lists goods that are no longer on the document. Deleting the document leaves the whole form behind.

Issuing again should take such lines off the form, and bring a form line back if its sales line is live again. Deleting a document should take its form with it. Rows that an exchange has already carried should stay as cancelled rows.

`IssueTaxFree` can be run repeatedly for one document. It reads the live sales lines, then reads the form lines already made into the map `made`, keyed by the sales line ID stored in `RejWZ`. A sales line found in the map has its form line updated, and any other sales line gets a new one. The map is only ever looked up by lines that are still live, so an entry whose sales line has gone is read and then forgotten. This is the cause of the first half of the problem.

Suppose a document has lines S1 and S2, and the form has T1 for S1 and T2 for S2. S2 is then cancelled and the form is issued again. Today `made` holds both entries, the loop visits S1 only and updates T1, and the function commits. T2 keeps its old name, quantity and VAT and is still live, so the form shows two lines for a document that has one.

The second half sits in `DeleteSalesDocument`. Its own comment lists the steps as journal, points, receipt links, stock and lines, then the header's removal. The Tax-Free form is not among them, so a document with ID F7 can go while the `dok` header that carries F7 in `RejPAR` stays with all its lines. That form then describes a sale that no longer exists.

For repeated issuing, the simplest rule uses the map that is already there. If the loop takes each entry out instead of just reading it, whatever remains at the end is exactly the set of form lines without a live sales line. `take` on a `QHash` answers an empty text for a missing key, as `value` does, so the choice between update and insert works as before. In the example T1 is taken, T2 remains, and T2 is then cancelled.

I prefer this to deleting all form lines and writing them afresh. That would give every line a new ID and number on each run, whereas now an existing line keeps both. It would also lose rows that an exchange has already carried. Numbering stays as it is: `nr` starts at 0 and rises only for inserted lines.

Cancelling should follow the rule that sales documents already use: mark the live rows with `Anul` and `Akt`, then remove those whose `Wers` is 0. With `Wers` 0, T2 disappears. With `Wers` 3, T2 stays with both marks set to "T", and the `Akt` mark probably lets the next exchange pass the cancellation on. The marking touches only rows that are still live, because otherwise every new run would set `Akt` again on a line cancelled long ago. Both halves need this pair of statements, so it belongs in one small helper, `CancelFormRows`.

Once issuing can cancel a line, it must also be able to restore it. If S2 becomes live again while T2 is kept as a cancelled row, the present update would refresh T2's texts and amounts but leave `Anul` at "T". So `Anul` "N" moves from the insert-only columns into `values`, which both paths write. A caller could notice one consequence: a form line cancelled in some other way also returns when its sales line is live. That fits the rule of one form line per live sales line.

Taking lines off makes incomplete reads dangerous. `TDataSet` reports `Eof` both at the real end of the rows and when the engine cannot give the next row, and `Failed` tells the two apart. If the read of the sales lines stopped halfway, the unread ones would look as if they had gone and their form lines would be cancelled. I therefore check `Failed` after both reads and answer the error, which leaves the transaction uncommitted. The second check matters as well, because a map cut short would lead to duplicate inserts.

A form line whose `RejWZ` is empty needs care too. Today it would enter the map under an empty key and do no harm, but with the new rule it would count as left over and be cancelled. `IssueTaxFree` always writes the sales line's ID there, so such a row comes from somewhere else. I keep it out of the map and it stays untouched.

For the deletion, the form is found by the document's ID in `RejPAR` together with the kind "TF", and its lines by the form's ID in `IDk` with the kind "TFP". A single update with a subquery over `dok` would be shorter, but MySQL refuses a subquery on the table being updated. So I read the form IDs first and close that data set before writing. The lines are cancelled before their header, and a document without a form causes one extra query and no writes.

The new step goes right after the loyalty points. Corrections have a `Commit` of their own, so a step placed near the end of the function would miss them, while at this point one call serves every kind of document. It also runs whether or not `cancelLines` is set, which I think is right: the form refers to the document itself, and the document goes in both cases. A failure returns before any `Commit`, so the deletion remains all or nothing. The comment that lists the steps has to name the form, and so does the one above `IssueTaxFree` for the cancelled lines.

Tests should issue a form for two lines, cancel one sales line and issue again, expecting one live form line with its ID unchanged. The same case with a non-zero `Wers` should leave the other row present with `Anul` "T", and making the sales line live again should restore that row without inserting a new one. For deletion, an ordinary document and a correction should each lose their form header and lines, while another document's form stays intact. A statement made to fail during the form step should leave both the document and the form as they were.

@@ -91,11 +91,43 @@
     return wsk;
 }
 
+// Cancels the `dok` rows matching the condition as the deletion cancels a document's lines: the
+// live ones are marked first and then those with Wers 0 are removed, so rows an exchange already
+// carried stay as cancelled rows. Rows cancelled earlier are not marked again, which would set
+// their Akt anew on every run. The condition is joined with AND, so it must hold no bare OR.
+bool CancelFormRows(const QString& where, const QVariantList& params) {
+    const QString dok = Tab("dok");
+    return ExecSql("UPDATE " + dok + " SET Anul = ?, Akt = ? WHERE " + where + " AND Anul <> ?",
+                   QVariantList{kT, kT} + params + QVariantList{kT}) == 1 &&
+           ExecSql("DELETE FROM " + dok + " WHERE " + where + " AND Wers = 0", params) == 1;
+}
+
+// The Tax-Free form of the document, its lines and then its header; a document without a form is
+// a success.
+bool DropTaxFreeForm(const QString& documentId) {
+    // The IDs are read before anything is written: MySQL refuses an update whose condition selects
+    // from the updated table itself.
+    QStringList forms;
+    {
+        TDataSet ds;
+        if (!OpenQuery(ds, "SELECT ID FROM " + Tab("dok") + " WHERE RejPAR = ? AND Typ = ?",
+                       {documentId, QString("TF")}))
+            return false;
+        for (; !ds.Eof(); ds.Next()) forms << ds.Str("ID");
+        if (ds.Failed()) return false;
+    }
+    for (const QString& form : forms) {
+        if (!CancelFormRows("IDk = ? AND Typ = ?", {form, QString("TFP")})) return false;
+        if (!CancelFormRows("ID = ? AND Typ = ?", {form, QString("TF")})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Steps run from the header mark through journal, points, receipt links, stock and lines to the
-// header's removal. Each failure returns before Commit, so a new step must also sit before the
-// Commit of the path it belongs to, and corrections have a Commit of their own.
+// Steps run from the header mark through journal, points, Tax-Free form, receipt links, stock and
+// lines to the header's removal. Each failure returns before Commit, so a new step must also sit
+// before the Commit of the path it belongs to, and corrections have a Commit of their own.
 TSalesOpResult DeleteSalesDocument(const QString& id, bool cancelLines) {
     if (id.isEmpty()) return Failed("Nie znaleziono dokumentu");
     Transaction tx;
@@ -121,6 +153,9 @@
     // entry stops the deletion.
     if (dane && !dane->WriteJournal(id, "FAK", "U", nrR)) return Failed();
     if (!TakeBackLoyaltyPoints(clientId, wart)) return Failed();
+    // Ahead of the corrections' own Commit, so that the form goes with a document of any kind, and
+    // whatever cancelLines says, since the form refers to the document itself.
+    if (!DropTaxFreeForm(id)) return Failed();
 
     const QString spec = Tab("spec");
     // Applies to receipts whose RejPAR names an invoice, as ReceiptFromInvoice writes it. Only
@@ -380,7 +415,8 @@
 }
 
 // Can be run again for the same document: the header and lines already made are found and updated,
-// and only what is lacking is inserted.
+// only what is lacking is inserted, and form lines whose sales line is no longer live are
+// cancelled.
 TSalesOpResult IssueTaxFree(const QString& documentId, const TTraveller& t) {
     Transaction tx;
     if (!tx.Started()) return Failed();
@@ -424,8 +460,11 @@
                        {documentId, documentId, kT}))
             return Failed();
         for (; !ds.Eof(); ds.Next()) lines << SalesLineFromRow(ds);
-    }
-    // The form's lines already made, by the sales line they stand for.
+        // Lines missing from a read that broke off would pass for cancelled ones below.
+        if (ds.Failed()) return Failed();
+    }
+    // The form's lines already made, by the sales line they stand for. The loop below takes out
+    // those it updates, so the rest stand for sales lines that are no longer live.
     QHash<QString, QString> made;
     {
         TDataSet ds;
@@ -434,7 +473,11 @@
         if (!OpenQuery(ds, "SELECT ID, RejWZ FROM " + Tab("dok") + " WHERE IDk = ? AND Typ = ?",
                        {headerId, QString("TFP")}))
             return Failed();
-        for (; !ds.Eof(); ds.Next()) made.insert(ds.Str("RejWZ"), ds.Str("ID"));
+        // A form line that names no sales line was not made here and is left alone.
+        for (; !ds.Eof(); ds.Next())
+            if (const QString lineId = ds.Str("RejWZ"); !lineId.isEmpty())
+                made.insert(lineId, ds.Str("ID"));
+        if (ds.Failed()) return Failed();
     }
     int nr = 0;
     for (const TSalesLine& l : lines) {
@@ -446,10 +489,11 @@
         const Row values{{"Typ", QString("TFP")}, {"Nazw", l.Nazw},  {"Nazw2", l.PKW},
                          {"Alias", l.JM},         {"AlOdb", l.NVat}, {"N1", RoundTo(3, l.il)},
                          {"V1", cn},              {"V2", cb},        {"Wart", vat},
-                         {"Akt", kT}};
+                         {"Akt", kT},             {"Anul", QString("N")}};
         // An ID that is not in the map reads as empty and leads to the insert below; a line found
-        // is updated without touching its Nr or raising the counter.
-        if (const QString id = made.value(l.ID); !id.isEmpty()) {
+        // is updated without touching its Nr or raising the counter. Anul is among the values, so
+        // a form line cancelled earlier returns when its sales line is live again.
+        if (const QString id = made.take(l.ID); !id.isEmpty()) {
             if (UpdateRowById("dok", values, id) != 1) return Failed();
             continue;
         }
@@ -457,9 +501,12 @@
         Row r = values;
         r << std::pair<QString, QVariant>{"ID", NewRecordId("TF")} << std::pair<QString, QVariant>{"IDk", headerId}
           << std::pair<QString, QVariant>{"RejWZ", l.ID} << std::pair<QString, QVariant>{"Nr", ++nr}
-          << std::pair<QString, QVariant>{"Anul", QString("N")} << std::pair<QString, QVariant>{"Wers", 0};
+          << std::pair<QString, QVariant>{"Wers", 0};
         if (InsertRow("dok", r) != 1) return Failed();
     }
+    // What is left was made for sales lines since cancelled or removed.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        if (!CancelFormRows("ID = ?", {it.value()})) return Failed();
     if (!tx.Commit()) return Failed();
     return Done(headerId, nrR);
 }
